The LAN search's Interface setting works only as an IPv4 address, because its text goes to the library unchanged and the library expects an address. On a PC that gets its address by DHCP, the configured value goes stale whenever the address changes, and the user has to correct Config.ini by hand.

Please let the setting also hold the name of a network interface, such as eth1. Opening the search should then use the first IPv4 address which that interface has at that moment. Configured addresses, an empty setting and names that yield no address should behave as they do today.

Open hands m_settings.iface to PLV_SetInterface exactly as it was configured, provided it is not empty. The library's header describes that parameter as an IPv4 address and says that PLV_Open reads it. So the only useful value today is a literal address, and an address is a poor way to identify a network card on a machine that gets its addresses from DHCP. After a new lease the configured text refers to an address that the card no longer has.

The stable identifier is the interface's name, and the code already meets it. LocalIpv4Addresses walks the getifaddrs list and collects names next to addresses, so that it can keep one address per interface. However, names is a local vector that is discarded on return, and the caller gets only the addresses. The information needed to turn eth1 into an address is therefore computed and then lost.

I want one enumeration that keeps both pieces. ListInterfaces returns a vector of NetInterface, each with a name and an address, and LocalIpv4Addresses copies the addresses out of it. The alternative is a second getifaddrs loop for the name lookup, but then two loops would each have to decide what an interface's first IPv4 address is. If they ever disagreed, a name could resolve to an address other than the one LocalIpv4Addresses gives for the same card.

The enumeration has to keep its present rules, because LocalIpv4Addresses is public and has a test. Entries without ifa_name are skipped, the order is that of first appearance, an interface without an IPv4 address is listed as 0.0.0.0, and the first AF_INET address wins. If getifaddrs fails, the result is empty. For lo with 127.0.0.1, eth0 without an IPv4 address and eth1 with 10.0.0.5, both the present and the new code return 127.0.0.1, 0.0.0.0 and 10.0.0.5, in that order.

The limit of ten addresses stays in LocalIpv4Addresses, because it exists for the ten slots that Open fills. It must not apply to the name lookup. A machine with many virtual interfaces can easily have the wanted card in twelfth position, and there is no reason why its name should not be found. That is why InterfaceAddress goes through ListInterfaces directly and does not build on the shortened list.

InterfaceAddress first decides whether there is anything to look up. An empty setting comes back empty, so Open still skips PLV_SetInterface and the library's default stands. A text that inet_pton accepts as IPv4 comes back unchanged, without any look at the interfaces. This also covers 0.0.0.0, which the library documents as the system's choice. Names with a dot, such as eth0.100, are not valid IPv4 text, so they go on to the lookup.

Take an Interface setting of eth1 on a machine where that card holds 192.168.1.20. The present code calls PLV_SetInterface with the text eth1, which is not an address at all. The new code calls it with 192.168.1.20. With a setting of 127.0.0.1, which keeps a trial on loopback, both versions pass 127.0.0.1.

The awkward case is a name that yields no address, either because no such interface exists or because it has no IPv4 address yet. Passing on the 0.0.0.0 placeholder would be wrong, since the library reads it as the system's choice and the search would quietly run on some other card. Returning kOpenFailed from Open is also possible, but it would change the result for settings that open today, depending on how the library treats such text. I therefore pass the configured text on unchanged, so this case behaves exactly as it does now.

The lookup belongs in Open, inside the branch that runs when there is no handle. Resolving the name when the settings are read would fix the address for as long as those settings are kept, and a session that is closed and opened again would reuse an old one. In Open, each new handle gets the address that is current at that moment. A repeated Open on an existing handle does not look the name up, which is right, because PLV_Open is not called then either.

The lifetime of the string deserves a little care. Today the pointer given to PLV_SetInterface belongs to m_settings, so it is still valid when PLV_Open reads the interface. The library probably copies the text, but its header does not say so. I keep the resolved address in a local variable of the branch instead of a temporary, so that it is certainly alive during PLV_Open.

Nothing in the class declaration has to change, because the new helpers are local to this source file and Open keeps its signature. The device dialog only calls Search and SendCommand on the session, so it needs no adjustment. The setting keeps its key and its type, and existing configuration files stay valid. The comment at the top of the file should say that a name is accepted, since the parameter name ipv4 in the library's header suggests otherwise.

A test can pin this down on loopback without depending on a particular network card. It can find the name of the interface that holds 127.0.0.1 through getifaddrs, open a session with that name, and expect the same replies as with the literal address. A second case should check that an unknown name gives the same Open result as before, which has to be determined against the library first. The existing check on LocalIpv4Addresses guards the shared enumeration, and it would be worth comparing its output with a direct getifaddrs walk.

@@ -4,6 +4,8 @@
  * OnReply and OnCommand look it up and run the sink under the sinks' own lock. Close closes the
  * handle, removes the entry and marks the sinks dead, so a late callback finds nothing to call.
  * The handle has no lock of its own, so the session's methods must not overlap.
+ * The Interface setting holds an IPv4 address or the name of a network interface; Open turns a name
+ * into that interface's current address, because the library takes only addresses.
  */
 #include "client/settings/lan_search.h"
 
@@ -24,6 +26,47 @@
 };
 
 namespace {
+
+// Stands for the address of an interface without one.
+constexpr char kNoAddress[] = "0.0.0.0";
+
+struct NetInterface {
+    std::string name;
+    std::string address;  // the first IPv4 address, else kNoAddress
+};
+
+// All network interfaces in the system's order; empty when the system gives no list.
+std::vector<NetInterface> ListInterfaces() {
+    std::vector<NetInterface> interfaces;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return interfaces;
+    // The system lists an interface once per address, so entries are merged by name.
+    for (ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_name) continue;
+        auto at = std::find_if(interfaces.begin(), interfaces.end(),
+                               [i](const NetInterface& known) { return known.name == i->ifa_name; });
+        if (at == interfaces.end()) at = interfaces.insert(at, NetInterface{i->ifa_name, kNoAddress});
+        if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET && at->address == kNoAddress) {
+            char text[INET_ADDRSTRLEN] = {};
+            inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
+            at->address = text;
+        }
+    }
+    freeifaddrs(list);
+    return interfaces;
+}
+
+// The text to give the library for the Interface setting: the address of the interface it names. An
+// empty setting, an address and a name that yields no address come back unchanged.
+std::string InterfaceAddress(const std::string& setting) {
+    in_addr parsed{};
+    if (setting.empty() || inet_pton(AF_INET, setting.c_str(), &parsed) == 1) return setting;
+    for (const NetInterface& i : ListInterfaces()) {
+        // kNoAddress would mean "the system's choice" to the library, not this interface.
+        if (i.name == setting && i.address != kNoAddress) return i.address;
+    }
+    return setting;
+}
 
 // The callbacks get a key, never a pointer: a callback may still start after its session is gone.
 std::mutex g_registryLock;
@@ -47,24 +90,8 @@
 }  // namespace
 
 std::vector<std::string> LocalIpv4Addresses() {
-    std::vector<std::string> names, addresses;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return addresses;
-    for (ifaddrs* i = list; i; i = i->ifa_next) {
-        if (!i->ifa_name) continue;
-        auto at = std::find(names.begin(), names.end(), i->ifa_name);
-        size_t index = at - names.begin();
-        if (at == names.end()) {
-            names.push_back(i->ifa_name);
-            addresses.push_back("0.0.0.0");
-        }
-        if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET && addresses[index] == "0.0.0.0") {
-            char text[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
-            addresses[index] = text;
-        }
-    }
-    freeifaddrs(list);
+    std::vector<std::string> addresses;
+    for (const NetInterface& i : ListInterfaces()) addresses.push_back(i.address);
     // Open copies the result into ten slots; a longer list would run past them.
     if (addresses.size() > 10) addresses.resize(10);
     return addresses;
@@ -73,8 +100,10 @@
 int CLanSearch::Open(ReplySink onReply, CommandSink onCommand) {
     if (!m_handle) {
         // Without an interface in the settings the library's default stands (PLOVEN_INTERFACE, else the
-        // system's choice).
-        if (!m_settings.iface.empty()) PLV_SetInterface(m_settings.iface.c_str());
+        // system's choice). A name is looked up anew for each handle, since the interface's address may
+        // have changed since the last one.
+        const std::string iface = InterfaceAddress(m_settings.iface);
+        if (!iface.empty()) PLV_SetInterface(iface.c_str());
         PLV_HANDLE h = 0;
         if (PLV_Open(m_settings.group.c_str(), m_settings.port, 2, &h) != 0 || !h) return kOpenFailed;
         m_handle = h;
